The fuzz target's check of node pids is weaker than its own comment says: a node that is not running passes with a pid that no fork in this run returned. Nodes also go unchecked directly after their children exit. Both gaps can hide launcher bugs and should be closed.

The comment in `checkNodes()` promises that a node that is not running has either 0 or a pid from the range that was handed out in this run. The condition does less. Its RUNNING branch compares with both `kFirstPid` and `next_pid`, but its other branch only asks for `node->pid == 0 || node->pid >= kFirstPid`, so any large number passes. Take `kFirstPid` as 5001, `next_pid` as 5003 and a STOPPED node with pid 9000. The present condition is true because 9000 is at least 5001, although no fork returned that pid. Such a value matters because a node keeps its pid after a stop until the reap, so a corrupted one would belong to exactly this branch.

I compute the range test once and use it in two checks: the pid is in the range or 0, and a RUNNING node is in the range. The STOPPED node with pid 9000 then aborts with a message about the pid. A RUNNING node with pid 0 still aborts with "a node that runs has a child". A RUNNING node with a nonzero pid outside the range still aborts too, but with the new message, because the pid check comes first. Adding the missing bound inside the conditional expression would also work, but it would repeat the range test and report a stopped node's bad pid as a problem of a running one.

The second gap is in `serve()`. It calls `checkNodes()` before `letChildrenExit()`, so nothing looks at the nodes directly after the reaps. The next request may change a wrong state before the next check, and after the last request no check follows. I keep the existing call, since it covers what the handler left behind, and repeat it after the children exit. Only moving the call would lose the view of the nodes before the reaps.

The stricter checks should hold for the launcher as it is: the fake fork returns `next_pid++`, so every pid that it returned is below the current `next_pid`, and `reap()` is documented to leave a node DISABLED, STOPPED or RESTARTING. The second call does not require pid 0 after a reap; it applies the same rules as the first one, including the check that no mutex is left locked. An input worth keeping in the corpus is a START of an existing node with `kChildrenExit` set as its last request, because that reaches the new call with no request after it.

@@ -260,11 +260,12 @@
 
 void checkNodes(pid_t next_pid) {
   for (const auto& node : NodeManager::getInstance().nodes()) {
-    // A running node must have a pid that was handed out in this run, from kFirstPid up to
-    // next_pid; any other node has either 0 or a pid from that range.
-    check(node->state == NodeState::RUNNING
-              ? node->pid >= kFirstPid && node->pid < next_pid
-              : node->pid == 0 || node->pid >= kFirstPid,
+    // The pids handed out in this run start at kFirstPid and end before next_pid. A running node
+    // must have one of them; any other node has either 0 or one of them.
+    const bool has_forked_pid = node->pid >= kFirstPid && node->pid < next_pid;
+    check(has_forked_pid || node->pid == 0,
+          "a pid is 0 or was returned by a fork");
+    check(has_forked_pid || node->state != NodeState::RUNNING,
           "a node that runs has a child");
     // A failed try_lock means that a handler left the mutex held; a successful one is undone at
     // once.
@@ -311,7 +312,12 @@
     check(connection.reply().empty(), "an invalid request has no reply");
   }
   checkNodes(processes.next_pid);
-  if ((faults & kChildrenExit) != 0) letChildrenExit();
+  if ((faults & kChildrenExit) != 0) {
+    letChildrenExit();
+    // Checked here too, because the next request can change the nodes before they are checked
+    // again, and no check follows the last request.
+    checkNodes(processes.next_pid);
+  }
 }
 
 }  // namespace
